A scroll only ever goes to the topmost request under the pointer. If its scroll callback returns None instead of a handler, the frame fails with a TypeError. Let a callback decline the scroll by returning None, so that it goes on to the next request beneath it that has a scroll callback. An inner list at its end could then let the outer one scroll. Hovering and clicking must still target the topmost request.

The scroll protocol in deliver_scroll has two stages: the stored callable is called with no arguments, then its result is called with BindType.Scroll and wheel_down. Nothing looks at the result between the stages, so a callable that returns None makes the code call None, which raises a TypeError. request_cycle_body then returns an empty Ref. It offers the scroll to one request, the winner of the hit test, so that request cannot say "not me, try what is below".

None from the first stage is a good signal for declining. It can only end in an error today, so no callback that works now changes meaning. I considered passing the scroll down whenever the topmost request has no on_scroll_func, but that would change what happens to valid setups where such a request blocks the wheel. That case therefore stays as it is. Once a request has explicitly declined, however, I skip requests beneath it that have no callback, because a plain panel between two nested lists should not stop the search.

next_candidate cannot find the lower rows, since it looks for a z strictly greater than the best so far. I need the opposite walk: from the winner downwards, by z, and by list position where z is equal. The hit test keeps the first of several rows with equal z, so a later row with the same z counts as beneath it. This is why the winner's row has to be remembered along with best_z. Each step moves strictly down in that order, so the walk ends even if every request declines, and the scroll is then dropped without an error. Rows with z equal to INT32_MIN stay out of reach, as they are in the hit test.

Callbacks and owner links can run Python code that changes the list. The scan already holds the list and both arrays, and the downward walk has to check the current list size before it picks a row. It must also repeat the checks of the main loop: the element is a ZRequest, its owner is valid, and a request whose owner is gone sets is_dirty and is passed over. The winner is still what gets returned, so hover and press targets do not follow the scroll.

Take request A with z 5 above request B with z 2, both under the pointer, and a wheel-down frame where A's callable returns None. At present this raises a TypeError. Afterwards B's handler receives BindType.Scroll and True, and A is still the result. If a third request C also has z 5 and comes later in the list than A, C is asked before B. Tests should pin down both orders, a declined scroll with no taker, a dead owner between two live requests, and that a handler which accepts keeps the scroll from going further.

@@ -69,10 +69,14 @@
 }
 
 // The scroll protocol: the stored callable with no arguments, then its result with
-// (BindType.Scroll, wheel_down). May call back into Python.
+// (BindType.Scroll, wheel_down). Returns 0 when the scroll was taken, 1 when the stored callable
+// declined it by returning None, -1 on error. May call back into Python.
 int deliver_scroll(PyObject* callback, bool wheel_down) noexcept {
     Ref func = Ref::borrow(callback);
     Ref handler = Ref::steal(PyObject_CallNoArgs(func.get()));
+    if (handler.get() == Py_None) {
+        return 1;
+    }
     Ref bind_type = handler ? module_global(g_names.bind_type) : Ref();
     Ref scroll = bind_type ? Ref::steal(PyObject_GetAttr(bind_type.get(), g_names.scroll)) : Ref();
     if (!scroll) {
@@ -83,9 +87,49 @@
     return discarded ? 0 : -1;
 }
 
-// The topmost live request under the pointer (None when there is none), after delivering the
-// scroll to it. Every element of live_requests it uses is checked to be a ZRequest. May call
-// back into Python (owner links, the scroll callback).
+// Offers a declined scroll to the live requests under the pointer beneath row `above` (lower z,
+// or the same z later in the list), topmost first, until one takes it. The caller holds `live`
+// and the arrays of `rows`. May call back into Python.
+int scroll_beneath(ZSystemObject* self, const HitRows& rows, PyObject* live, int32_t mx,
+                   int32_t my, int32_t above_z, ptrdiff_t above, bool wheel_down) noexcept {
+    int outcome = 1;
+    while (outcome == 1) {
+        ptrdiff_t next = -1;
+        int32_t next_z = INT32_MIN;
+        for (ptrdiff_t i = 0; i < rows.count && i < PyList_GET_SIZE(live); ++i) {
+            const int32_t z = rows.z[i];
+            if (z > next_z && (z < above_z || (z == above_z && i > above)) &&
+                row_contains(rows.rects + 4 * i, mx, my)) {
+                next = i;
+                next_z = z;
+            }
+        }
+        if (next < 0) {
+            return 0;
+        }
+        above = next;
+        above_z = next_z;
+        Ref request = Ref::borrow(PyList_GET_ITEM(live, next));
+        if (check_request(request.get()) < 0) {
+            return -1;
+        }
+        Ref owner = request_link(request.as<ZRequestObject>());
+        if (!owner || check_owner(owner.get()) < 0) {
+            return -1;
+        }
+        PyObject* scroll = as_request(request.get())->on_scroll_func;
+        if (owner.get() == Py_None) {
+            self->is_dirty = 1;
+        } else if (scroll != Py_None) {
+            outcome = deliver_scroll(scroll, wheel_down);
+        }
+    }
+    return outcome;
+}
+
+// The topmost live request under the pointer (None when there is none), after offering the
+// scroll to it and, when it declines, to those beneath. Every element of live_requests it uses
+// is checked to be a ZRequest. May call back into Python (owner links, the scroll callbacks).
 [[gnu::always_inline]] inline Ref request_cycle_body(ZSystemObject* self, PyObject* mouse_pos,
                                                      bool any_wheel, bool wheel_down) noexcept {
     PyObject* current_live = self->live_requests;
@@ -116,6 +160,7 @@
     Ref rects_owner = Ref::borrow(self->rects_view.owner);
     Ref z_owner = Ref::borrow(self->z_view.owner);
     int32_t best_z = INT32_MIN;
+    ptrdiff_t winner_row = -1;
     Ref winner;
     for (ptrdiff_t i = first; i >= 0 && i < PyList_GET_SIZE(live.get());
          i = next_candidate(rows, mx, my, best_z, i + 1)) {
@@ -134,14 +179,22 @@
             continue;
         }
         best_z = rows.z[i];
+        winner_row = i;
         winner = std::move(request);
     }
     if (!winner) {
         return Ref::borrow(Py_None);
     }
     PyObject* scroll = as_request(winner.get())->on_scroll_func;
-    if (any_wheel && scroll != Py_None && deliver_scroll(scroll, wheel_down) < 0) {
-        return Ref();
+    if (any_wheel && scroll != Py_None) {
+        int outcome = deliver_scroll(scroll, wheel_down);
+        if (outcome == 1) {
+            outcome =
+                scroll_beneath(self, rows, live.get(), mx, my, best_z, winner_row, wheel_down);
+        }
+        if (outcome < 0) {
+            return Ref();
+        }
     }
     return winner;
 }
